The unsaved-changes tests try Cancel and Discard on Quit, a close request, New and Load, but the Save answer only on Quit. A close, New or Load that dropped the chart after Save would go unnoticed, and that is the user's work. Please cover Save on all four: a successful save must reach the chart's own file before the editor goes on, and a failed one must keep the chart. Also check that a chart just saved is left without a question, that cancelling the file chooser loses nothing, and that Escape stays distinct from a real close request.

The existing test over the four ways of leaving a chart builds a local table of actions, Quit, close, New and Load, and runs two answers through each: 0 for Cancel and 2 for Discard. Answer 1, Save, appears only in the next test, and both of its blocks go through `d.file(code::quit)`. The two tests together therefore leave three of the twelve combinations of way and answer untried.

Those three matter most, because Save is the answer a user gives when the work is worth keeping. Suppose New treated 1 like 2 and simply replaced the chart. The table test would still pass: Cancel keeps the chart, Discard goes on, and Save is never given on New. The Quit test would pass too, since it never reaches New.

The same holds for a failing save. The present test answers the chooser with a path in `no_such_dir` and checks that Quit leaves the editor running with one star and unsaved changes. Nothing says the same for a close request, New or Load. New and Load replace the chart rather than stop the loop, so a mistake there shows up differently.

The obstacle is that the table is local to one test and its Load action captures that test's folder. I move it to file scope as `ways_out`, and its actions take the file to load as an argument, which lets plain function pointers replace `std::function`. The meaning of each row stays: Quit and close have gone on when the loop stops, New when the current kind is 0, Load when the module name is "small". I prefer this to a value-parameterised suite because the loop with `SCOPED_TRACE` is already how this test names its rows, and the existing test names stay as they are.

For the Save cases I start from a chart that already has its own file. `saved_chart` makes the "work" chart, saves it to a given path through the chooser and checks that it is clean. A second star called "added" then makes it unsaved again. With an own file, Save needs no chooser, so the only file answer in the queue belongs to Load.

That choice also avoids a question of order. Load has a chooser of its own, and whether it asks about unsaved changes before or after choosing the file is something I would still have to check. With a never-saved chart, the save's chooser and Load's chooser would compete for the same queue of answers. With an own file, the order makes no difference to the result.

The successful case works out like this for New. The chart has one star when saved and two when New is picked, and the question is answered 1. The new test expects one question, a current chart of kind 0, and a `work.znt` that parses with two stars. If New went on without saving, the file would still hold one star and the test would fail. Under the present tests, that same fault passes.

For Load I also compare `small.znt` with the text it was written from. If the save wrongly went through a chooser, it could take the answer meant for Load and write the "work" chart over the file about to be loaded. The comparison catches that. On the other three ways the answer queue is empty, so a stray chooser would be cancelled and `went_on` would fail.

For the failing save I need an own file that can no longer be written. Making a folder read-only is awkward, since root writes anywhere. A `TempDir` in an inner block is simpler: the chart is saved there, the folder disappears at the end of the block, and the later save to the same path has nowhere to go. The existing `no_such_dir` case already relies on a missing folder making a save fail. Each way must then ask once and keep the same chart with two stars and its unsaved changes.

What "kept" means is worth stating once, so `expect_kept` checks that the editor is running, the window is shown, the current chart is the same object, the star count is right and the changes still count as unsaved. The Cancel half of the table test uses it as well and gains the unsaved check it lacks today. The pointer comparison is an `ASSERT_EQ`, since looking at the stars of some other chart would say little. The star count also covers the unlikely case of a new chart allocated at the old address.

The opposite direction needs a test too, because an editor that asks every time also annoys people. For each way, a chart that was just saved must be left with no question. I first check that `went_on` is false for that chart, so a row cannot pass merely because its condition already held. That is why the starting chart is a SyncCharts one named "work": a chart of kind 0 or one named "small" would satisfy New or Load before anything happened.

Two smaller gaps sit beside these. When a never-saved chart is answered with Save, the user may cancel the chooser rather than pick a bad path, so the Quit block now tries that as a second attempt: the second chooser opens, gets an empty answer, and the chart stays. In the proposal test, the last Save for "fresh" is also cancelled, and I pin that the chart then has no path and still counts as changed.

The Escape test ends by checking that no question was asked. On its own, that would also hold if the window ignored every close. Sending a real close request right after it, answered with Cancel, and expecting exactly one question shows that the same chart does ask when it should.

`add_star` gathers the star construction and the `run_once` that these tests share. Its x position defaults to 1, so `changed_chart` still puts its star at (1, 1), and the tests that need two stars place the second at x = 4. No program code changes, and the existing checks stay. What remains is to run the suite, since these cases exercise paths that no present test takes.

@@ -1,11 +1,14 @@
 // What keeps a user's chart: the Save / Discard / Cancel question before
-// Quit, a close request, New and Load; the title's file name and unsaved
+// Quit, a close request, New and Load, asked only when the chart has unsaved
+// changes, and what each answer does; the title's file name and unsaved
 // mark; Save writing back to the chart's own file; the module-name rule; one
 // undo step per drag; stars kept on the sheet.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chartfile/parse_znt.h"
 #include "editor_driver.h"
 #include "model/znt_names.h"
@@ -34,17 +37,63 @@
 int px(double u) { return static_cast<int>(10 + 30 * u); }
 int py(double v) { return static_cast<int>(60 + 30 * v); }
 
+// An unsaved change: one more star.
+void add_star(editor_driver &d, const char *name, double x = 1) {
+  d.editor.current()->add_fin_etat(znt_tpen_etat(1, name, x, 1, znt_run_instance()));
+  d.editor.run_once();
+}
+
 // A changed chart: a named SyncCharts chart with one star.
 void changed_chart(editor_driver &d) {
   d.new_named(code::new_synccharts, "work");
-  d.editor.current()->add_fin_etat(znt_tpen_etat(1, "s", 1, 1, znt_run_instance()));
-  d.editor.run_once();
+  add_star(d, "s");
+}
+
+// The same chart saved to path, which is its own file from then on.
+void saved_chart(editor_driver &d, const std::string &path) {
+  changed_chart(d);
+  d.dialogs.file_answers.push_back(path);
+  d.file(code::save);
+  EXPECT_FALSE(d.editor.unsaved_changes());
+}
+
+// The editor goes on with the chart, which still has its unsaved changes.
+void expect_kept(editor_driver &d, const visusynccharts *chart, int stars) {
+  EXPECT_TRUE(d.editor.running());
+  EXPECT_TRUE(d.editor.window()->shown());
+  ASSERT_EQ(d.editor.current(), chart);
+  EXPECT_EQ(d.editor.current()->nbr_etats(), stars);
+  EXPECT_TRUE(d.editor.unsaved_changes());
 }
 
 void close_request(editor_driver &d) {
   Fl::handle(FL_CLOSE, d.editor.window());
   d.editor.run_once();
 }
+
+// One way of leaving or replacing the chart.
+struct way_out {
+  const char *name;
+  // loaded: the file Load is answered with (the chart "small").
+  void (*act)(editor_driver &d, const std::string &loaded);
+  // Gone on: the loop stopped, or another chart is current.
+  bool (*went_on)(const editor_driver &d);
+};
+
+bool stopped(const editor_driver &d) { return !d.editor.running(); }
+
+const way_out ways_out[] = {
+    {"Quit", [](editor_driver &d, const std::string &) { d.file(code::quit); }, stopped},
+    {"close", [](editor_driver &d, const std::string &) { close_request(d); }, stopped},
+    {"New", [](editor_driver &d, const std::string &) { d.file(code::new_basic); },
+     [](const editor_driver &d) { return d.editor.current()->mon_modele() == 0; }},
+    {"Load",
+     [](editor_driver &d, const std::string &loaded) {
+       d.dialogs.file_answers.push_back(loaded);
+       d.file(code::load);
+     },
+     [](const editor_driver &d) { return d.editor.current()->mon_nom_module() == "small"; }},
+};
 
 TEST(UnsavedChanges, NewAndLoadedChartsAreCleanEditsAreNot) {
   TempDir dir;
@@ -54,8 +103,7 @@
   EXPECT_FALSE(e.unsaved_changes());
   EXPECT_EQ(e.title_text(), "zentix - small.znt");
   EXPECT_STREQ(e.window()->label(), "zentix - small.znt");
-  e.current()->add_fin_etat(znt_tpen_etat(1, "s", 1, 1, znt_run_instance()));
-  e.run_once();
+  add_star(d, "s");
   EXPECT_TRUE(e.unsaved_changes());
   EXPECT_STREQ(e.window()->label(), "zentix - small.znt *");
   // Saving to its own file makes it clean again; so does undoing back to it.
@@ -76,6 +124,21 @@
   const int signature = e.current()->modif_signature();
   d.file(code::name);
   EXPECT_EQ(e.current()->modif_signature(), signature);
+}
+
+// With nothing to lose, each way goes on without a question.
+TEST(UnsavedChanges, ASavedChartIsLeftWithoutAQuestion) {
+  for (const way_out &way : ways_out) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    write_file(dir.file("small.znt"), small_chart);
+    editor_driver d;
+    saved_chart(d, dir.file("work.znt"));
+    EXPECT_FALSE(way.went_on(d));
+    way.act(d, dir.file("small.znt"));
+    EXPECT_TRUE(d.dialogs.questions.empty());
+    EXPECT_TRUE(way.went_on(d));
+  }
 }
 
 // Undo and redo find the saved chart again: the title loses its "*" when the
@@ -121,46 +184,24 @@
 TEST(UnsavedChanges, QuitCloseNewAndLoadAskFirst) {
   TempDir dir;
   write_file(dir.file("small.znt"), small_chart);
-  const struct {
-    const char *name;
-    std::function<void(editor_driver &)> act;
-    // Gone on: the loop stopped, or another chart is current.
-    std::function<bool(editor_driver &)> went_on;
-  } triggers[] = {
-      {"Quit", [](editor_driver &d) { d.file(code::quit); },
-       [](editor_driver &d) { return !d.editor.running(); }},
-      {"close", close_request,
-       [](editor_driver &d) { return !d.editor.running(); }},
-      {"New", [](editor_driver &d) { d.file(code::new_basic); },
-       [](editor_driver &d) { return d.editor.current()->mon_modele() == 0; }},
-      {"Load",
-       [&](editor_driver &d) {
-         d.dialogs.file_answers.push_back(dir.file("small.znt"));
-         d.file(code::load);
-       },
-       [](editor_driver &d) { return d.editor.current()->mon_nom_module() == "small"; }},
-  };
-  for (const auto &t : triggers) {
-    SCOPED_TRACE(t.name);
+  for (const way_out &way : ways_out) {
+    SCOPED_TRACE(way.name);
     editor_driver d;
     changed_chart(d);
     const visusynccharts *chart = d.editor.current();
 
     d.dialogs.choice_answers.push_back(0);  // Cancel
-    t.act(d);
+    way.act(d, dir.file("small.znt"));
     ASSERT_EQ(d.dialogs.questions.size(), 1u);
     EXPECT_EQ(d.dialogs.questions[0],
               "The chart \"work\" has unsaved changes.\nSave them before going on?");
-    EXPECT_TRUE(d.editor.running());
-    EXPECT_TRUE(d.editor.window()->shown());
-    EXPECT_EQ(d.editor.current(), chart);
-    EXPECT_EQ(d.editor.current()->nbr_etats(), 1);
+    expect_kept(d, chart, 1);
     d.dialogs.file_answers.clear();
 
     d.dialogs.choice_answers.push_back(2);  // Discard
-    t.act(d);
+    way.act(d, dir.file("small.znt"));
     EXPECT_EQ(d.dialogs.questions.size(), 2u);
-    EXPECT_TRUE(t.went_on(d));
+    EXPECT_TRUE(way.went_on(d));
   }
 }
 
@@ -171,8 +212,7 @@
   write_file(dir.file("small.znt"), small_chart);
   {
     editor_driver d(dir.file("small.znt").c_str());
-    d.editor.current()->add_fin_etat(znt_tpen_etat(1, "added", 1, 1, znt_run_instance()));
-    d.editor.run_once();
+    add_star(d, "added");
     d.dialogs.choice_answers.push_back(1);
     d.file(code::quit);
     EXPECT_FALSE(d.editor.running());
@@ -190,6 +230,54 @@
     EXPECT_EQ(d.dialogs.choosers[0].proposed, "work.znt");
     EXPECT_EQ(d.editor.current()->nbr_etats(), 1);
     EXPECT_TRUE(d.editor.unsaved_changes());
+    // A cancelled chooser keeps the chart as well.
+    const visusynccharts *chart = d.editor.current();
+    d.dialogs.choice_answers.push_back(1);
+    d.file(code::quit);
+    EXPECT_EQ(d.dialogs.choosers.size(), 2u);
+    expect_kept(d, chart, 1);
+  }
+}
+
+// On each way the Save answer writes the chart's own file, then goes on.
+TEST(UnsavedChanges, SaveAnswerSavesOnEachWay) {
+  for (const way_out &way : ways_out) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    write_file(dir.file("small.znt"), small_chart);
+    editor_driver d;
+    saved_chart(d, dir.file("work.znt"));
+    add_star(d, "added", 4);
+    d.dialogs.choice_answers.push_back(1);  // Save
+    way.act(d, dir.file("small.znt"));
+    EXPECT_EQ(d.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(way.went_on(d));
+    const std::unique_ptr<znt_tpen_fichier> written = parse(dir.file("work.znt"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->nbr_etats(), 2);
+    // The save took no answer meant for Load.
+    EXPECT_EQ(read_file(dir.file("small.znt")), small_chart);
+  }
+}
+
+// The folder of the chart's own file is gone: the save fails, and no way out
+// loses the chart.
+TEST(UnsavedChanges, AFailedSaveStopsEachWay) {
+  TempDir dir;
+  write_file(dir.file("small.znt"), small_chart);
+  for (const way_out &way : ways_out) {
+    SCOPED_TRACE(way.name);
+    editor_driver d;
+    {
+      TempDir gone;
+      saved_chart(d, gone.file("work.znt"));
+    }
+    add_star(d, "added", 4);
+    const visusynccharts *chart = d.editor.current();
+    d.dialogs.choice_answers.push_back(1);  // Save
+    way.act(d, dir.file("small.znt"));
+    EXPECT_EQ(d.dialogs.questions.size(), 1u);
+    expect_kept(d, chart, 2);
   }
 }
 
@@ -205,6 +293,10 @@
   EXPECT_TRUE(d.editor.running());
   EXPECT_TRUE(d.editor.window()->shown());
   EXPECT_TRUE(d.dialogs.questions.empty());
+  // A close request on the same chart does ask.
+  d.dialogs.choice_answers.push_back(0);  // Cancel
+  close_request(d);
+  EXPECT_EQ(d.dialogs.questions.size(), 1u);
 }
 
 // The chooser proposes the file the chart came from or was last saved to;
@@ -234,6 +326,9 @@
   d.new_named(code::new_basic, "fresh");
   d.file(code::save);
   EXPECT_EQ(d.dialogs.choosers.back().proposed, "fresh.znt");
+  // Cancelled as well: the chart has no file and still counts as changed.
+  EXPECT_EQ(d.editor.chart_path(), String());
+  EXPECT_TRUE(d.editor.unsaved_changes());
 }
 
 // A loaded chart keeps its type table as read (a basic automaton without
